Looking up a screenshot does more directory work than the answer needs. When only a set's own folder holds pictures, the names of all matching pictures are collected and sorted, although just the first by name is used. When a game has no file of its own and the parent has none under its exact name, one lookup asks for the screenshot folder's listing twice, which can mean reading a very large folder twice just after it has changed. Presence checks and row selection both depend on this lookup, so please make these cases cheaper while the same file is chosen as today.

There are two places where a lookup does directory work that it then throws away. The first is the set folder branch of FindScreenshotFile. It calls entryList with QDir::Name and then uses only shots.first(). The second is ScreenshotFinder::Find, which calls FindOwn for the game and again for the parent. Each of those calls evaluates Listing(pcxPath) once the exact name has failed.

For the set folder, the cost grows with the number of snapshots. If "mslug" holds 0000.png to 0999.png, the present lines build a list of 1000 names, sort it, and keep "0000.png". The new helper, FirstFileByName, walks the same folder with a QDirIterator and remembers only the smallest name so far. It ends with the same "0000.png", so stored is still "mslug/0000.png". The folder is still read once from end to end, but the full list and the sort are gone. The presence check calls FindScreenshotFile by set name, probably over the whole catalogue, so this saving can repeat for many games.

It is tempting to go further and probe for 0000.png directly, because the comment says that MAME numbers from there. That would change results: a picture called "-title.png" sorts before "0000.png" and is chosen today. Stopping at the first entry that the iterator yields is also wrong, because directory order is not name order. A single pass that keeps the minimum is the cheapest approach that preserves the rule.

The comparison has to match what QDir::Name does. Without QDir::IgnoreCase or QDir::LocaleAware, that sort compares names case-sensitively by code unit, and operator< on QString does the same. With "a.png" and "B.png" in the folder, both versions pick "B.png". The iterator gets the same name filters and the same QDir::Files | QDir::Hidden. The filters therefore still ignore case, and hidden files still count. An empty or missing folder yields an empty string, which leaves stored empty as before.

For the second place, take rom "mslugh" with clone "mslug", merged sets assumed and PcxAndPng, in a folder whose only match is mslug/0000.png. At present, FindOwn misses "mslugh.pcx", asks for the listing and finds nothing. The second FindOwn misses "mslug.pcx" and asks for the listing again before it reaches the set folder. The new Find asks for the listing once, uses it for both names, and returns the same path. Listing is meant to keep its result until the folder changes, so the second request is probably cheap most of the time. It probably still checks the folder's time stamp, and it may list again if the folder changed very recently. I should confirm that in Listing, because it decides how much this part saves.

I considered leaving Find as two FindOwn calls and relying on Listing to be fast. However, Find is the place that knows both names belong to one question, so holding the reference there is simple and needs no new state. The reference stays valid because Find makes no other call to Listing while it uses it. The exact name test must still come before the listing for the game, and before the listing lookup for the parent. I therefore move that test into a small ExactFile helper, which FindOwn also uses. FindOwn otherwise keeps its shape, since the delete command and the artwork lookup call it directly.

Some edges need care. Find now returns early for an empty pcxPath, as FindOwn does. ExactFile rejects a rom that is not a plain file name before it builds a path, and FindScreenshotFile rejects it again, so such a rom still falls through to the parent. It now costs a listing request on the way, which is acceptable for a malformed name. The parent is also looked up in the listing taken for the game. A differently cased file that appears between the two lookups is therefore found on the next call instead.

Tests should pin the choice and not the speed. One case should create several snapshots out of order and expect the first by name, including a mix of upper and lower case. Another should call Find for a clone without a file and expect the parent's snapshot from its set folder, and an empty string when assumeMerged is false. A third should check that an exact parent file is still returned.

@@ -1,6 +1,7 @@
 #include "checks/ScreenshotFinder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace zelvora {
@@ -17,6 +18,28 @@
         break;
     }
     return {QStringLiteral(".png"), QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".pcx")};
+}
+
+// The file in `folder` named exactly as the set, with the preferred ending, or an empty string.
+QString ExactFile(const QString& folder, const QString& rom, ScreenshotKinds kinds) {
+    if (!IsPlainFileName(rom))
+        return {};
+    const QString exact = folder + rom + Suffixes(kinds).first();
+    return QFileInfo(exact).isFile() ? exact : QString();
+}
+
+// The name that QDir::Name would sort first among the files matching `filters`, or an empty
+// string. One pass finds it; a set's folder may hold too many snapshots to sort them for one.
+QString FirstFileByName(const QString& folder, const QStringList& filters) {
+    QString first;
+    QDirIterator it(folder, filters, QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        if (first.isEmpty() || name < first)
+            first = name;
+    }
+    return first;
 }
 
 } // namespace
@@ -40,10 +63,9 @@
                            QStringLiteral("*.pcx")};
             // Name filters ignore case; MAME numbers its snapshots from 0000, so the first by name
             // is the first it took.
-            const QStringList shots =
-                QDir(folder + setFolder).entryList(filters, QDir::Files | QDir::Hidden, QDir::Name);
-            if (!shots.isEmpty())
-                stored = setFolder + QLatin1Char('/') + shots.first();
+            const QString shot = FirstFileByName(folder + setFolder, filters);
+            if (!shot.isEmpty())
+                stored = setFolder + QLatin1Char('/') + shot;
         }
     }
     return stored.isEmpty() ? QString() : folder + stored;
@@ -67,21 +89,31 @@
     if (!IsPlainFileName(rom) || pcxPath.isEmpty())
         return {};
     // The usual case, a file named exactly as the set, needs no listing.
-    const QString exact = pcxPath + rom + Suffixes(kinds).first();
-    if (QFileInfo(exact).isFile())
+    const QString exact = ExactFile(pcxPath, rom, kinds);
+    if (!exact.isEmpty())
         return exact;
     return FindScreenshotFile(pcxPath, Listing(pcxPath), rom, kinds);
 }
 
 QString ScreenshotFinder::Find(const QString& pcxPath, const QString& rom, const QString& clone, bool assumeMerged,
                                ScreenshotKinds kinds) {
-    const QString own = FindOwn(pcxPath, rom, kinds);
+    if (pcxPath.isEmpty())
+        return {};
+    const QString ownExact = ExactFile(pcxPath, rom, kinds);
+    if (!ownExact.isEmpty())
+        return ownExact;
+    // One listing serves both names: asking again could list a just changed folder twice.
+    const DirectoryListing& listing = Listing(pcxPath);
+    const QString own = FindScreenshotFile(pcxPath, listing, rom, kinds);
     if (!own.isEmpty())
         return own;
     const QString parent = clone.trimmed();
     if (parent.isEmpty() || !assumeMerged)
         return {};
-    return FindOwn(pcxPath, parent, kinds);
+    const QString parentExact = ExactFile(pcxPath, parent, kinds);
+    if (!parentExact.isEmpty())
+        return parentExact;
+    return FindScreenshotFile(pcxPath, listing, parent, kinds);
 }
 
 } // namespace zelvora
